Every call to LogPrint or LogHexDump opens the day's file, writes and closes it again. That is wasteful for a log that is always on. An entry longer than the stream buffer also reaches the file in pieces, so another thread's entry can land in the middle of a hex dump. Keep the day's file open between entries and write each entry whole, so that threads in the program cannot mix their lines. An entry must still be in the file when the call returns. A new day, a changed LogDirectory, or a removed or replaced file must take effect at the next entry. The entry layout stays as it is.

At present OpenEntry builds the path from LogDirectory and LogFileName, calls fopen with mode "a+", and prints the bracketed stamp into the stream. LogPrint and LogHexDump add their own text to that stream and then call fclose. So one entry costs an open, a stream buffer, at least one write and a close, even when the previous entry went to the same file a moment earlier.

The second weakness is in how the text reaches the file. Because the stream is buffered, a short entry normally leaves in a single write when fclose flushes it. A longer one leaves whenever the buffer fills up. Each call has its own stream and there is no lock, so two threads that log together can alternate between those partial writes. Append mode keeps them from overwriting each other, but it does not keep an entry in one piece.

LogHexDump is the likely victim. A full row with indent 5 takes 61 characters: a newline, five spaces, the seven characters of "[0000H]", and sixteen times three for the bytes. A dump of 2048 bytes is 128 rows, or 7808 characters before the stamp and title are counted. With a stream buffer of 4096 bytes, which is the usual size on Linux, that dump needs more than one write, and a LogPrint from another thread can fall between two rows. The comment in log.h already promises that the day's file stays open and that entries from several threads never interleave, so the implementation should live up to it.

My approach is to separate making the text from writing it. Both functions build the complete entry in a std::string, starting with the stamp from StartEntry, and hand it to WriteEntry. WriteEntry takes a mutex, makes sure that the right file is open, and writes the string. Formatting happens outside the lock, so a thread holds the lock only while it deals with the file.

I considered keeping a FILE* open and calling fflush after each entry. That would save the open and close, but a dump larger than the buffer would still leave in several writes, and another process that appends to the same file could still get in between. With a descriptor opened with O_APPEND and one buffer handed to write, the normal case is one write per entry. The mutex is still needed, because a write may be short and the loop then has to send the rest before another thread gets its turn.

The harder question is when the open file stops being the right one. Today every call resolves the path afresh, so a new day, a new LogDirectory, a deleted file and even a changed working directory all take effect immediately. Comparing stored path strings would catch the first two but miss the others. Instead I remember the device and inode of the open file, and EnsureOpen calls stat on the current path before each entry. If the path names the same file, the descriptor is used again; otherwise it is closed and the path is opened anew.

This comparison is safe against inode reuse, because a file that is still open keeps its inode even after it has been unlinked. A replacement file therefore has a different number for as long as the old descriptor is held. The cost is one stat per entry. The header would allow up to a millisecond before a change is noticed, but checking every time is simpler and keeps the immediate effect that the present code has.

Take an entry at 23:59:59 on 2026-01-05 followed by one a second later. Under the present lines, each call opens its own file, "DebugLog[2026-01-05].log" and then "DebugLog[2026-01-06].log". Under the new lines, the second call builds the second name, stat either fails or reports another inode, the old descriptor is closed and the new file is created. The moment is read once per entry and passed to both StartEntry and WriteEntry, so the stamp and the file name still come from the same clock reading.

For the layout, take sixteen bytes dumped with indent 5 and the title "Sixteen" at 09:05:03:007. Both the present and the new lines give "[09:05:03:007]Sixteen", then a newline, five spaces, "[0000H]", the sixteen pairs each followed by a space, and a final newline. That is 83 bytes in either case. The row format strings stay the same, and snprintf fills a 32-byte array that is larger than any single piece: the longest row head has one newline, nine spaces and at most eleven characters of bracketed offset.

LogPrint takes text of any length, as tavrelctl passes it whole messages, so a fixed buffer is not acceptable there. AppendFormatted measures the text first with vsnprintf on a copy of the argument list, grows the string, and formats into it. The copy is necessary because the first pass consumes its va_list. The helper carries the printf format attribute, so compiler format checks keep working through it. If vsnprintf reports a failure, the caller's text is left out and the stamp is still written, whereas vfprintf might have left a part of the text in the file.

Keeping a descriptor raises a point that the open-and-close scheme hardly had: a program started from this process would inherit it. O_CLOEXEC prevents that. I use O_RDWR, O_CREAT and mode 0666 because these are what "a+" requests, so which files can be opened and the permissions of new ones do not change. One difference remains: if the permissions of a file are withdrawn while it is open, entries continue to reach it until it is reopened. It still has to be checked that nothing in the program closes descriptors wholesale, since the remembered number would then be wrong.

Failures stay silent. If the open fails, WriteEntry returns and the entry is dropped, and since the descriptor is then -1, the next entry tries the open again. If write fails for a reason other than EINTR, the rest of that entry is abandoned, much as a failed flush was ignored before. The entry is handed to the kernel before the call returns, so a reader of the file sees it at once and nothing is waiting in the process at exit.

The state is deliberately small: a descriptor, two numbers and a mutex. It holds no string and has no cleanup of its own, so it adds nothing that would be torn down before a late entry during shutdown. The kernel closes the descriptor when the process ends. The description at the top of the file says that no handle is kept between calls, so that sentence has to change as well.

Tests should pin down four things. The existing layout checks should pass as they are, including the sixteen-byte dump. Deleting or renaming the day's file between two entries should give a fresh file holding only the second entry, and pointing LogDirectory at another folder should redirect the very next entry. Finally, several threads that each write dumps of 2048 bytes should leave a file in which every dump's rows follow one another without foreign text.

@@ -1,6 +1,7 @@
 /*
  * Appends diagnostic entries to one text file per local calendar day. LogPrint and LogHexDump each
- * open the file, write a stamped entry and close it again, so no handle is kept between calls. The
+ * put a stamped entry together in memory and append it in one piece. The day's file stays open for
+ * the next call, which opens it anew if the path no longer names that file. The
  * shared LogDirectory decides where the files go; SetUpLogDirectory fills it, and until then it is
  * empty and entries land in the working directory. When the file cannot be opened, the entry is
  * dropped and the caller is not told.
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
   int milliseconds = 0;
 };
 
+// The file that took the last entry. Device and inode tell whether a path still names it; the inode
+// cannot be given to another file while this one is open.
+struct OpenFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Guards DayFile and keeps the entries of several threads apart.
+std::mutex FileMutex;
+OpenFile DayFile;
+
 // One clock reading serves both the file name and the stamp, so an entry written around midnight
 // cannot carry one day's name and the next day's time.
 LogMoment Now() {
@@ -35,13 +50,57 @@
   return m;
 }
 
-// Opens the day's file for appending and writes the bracketed time stamp.
-FILE* OpenEntry(const LogMoment& m) {
+// The bracketed time stamp that every entry begins with.
+std::string StartEntry(const LogMoment& m) { return "[" + FormatLogTime(m.local, m.milliseconds) + "]"; }
+
+// Appends printf-style text of any length to the entry.
+__attribute__((format(printf, 2, 0))) void AppendFormatted(std::string& entry, const char* format, va_list args) {
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  const size_t start = entry.size();
+  // One byte more for the terminating zero, which is taken off again.
+  const size_t room = static_cast<size_t>(length) + 1;
+  entry.resize(start + room);
+  std::vsnprintf(&entry[start], room, format, args);
+  entry.pop_back();
+}
+
+// Makes DayFile the file that the path names now, creating it if there is none. The caller holds
+// FileMutex.
+bool EnsureOpen(const std::string& path) {
+  struct stat info {};
+  if (DayFile.fd >= 0) {
+    if (stat(path.c_str(), &info) == 0 && info.st_dev == DayFile.device && info.st_ino == DayFile.inode) return true;
+    // Another day or folder, or the file was removed or replaced.
+    close(DayFile.fd);
+    DayFile.fd = -1;
+  }
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return false;
+  }
+  DayFile = {fd, info.st_dev, info.st_ino};
+  return true;
+}
+
+// Appends the finished entry to the file of its day.
+void WriteEntry(const LogMoment& m, const std::string& entry) {
   const std::string path = LogDirectory + LogFileName(m.local);
-  FILE* file = std::fopen(path.c_str(), "a+");
-  if (file == nullptr) return nullptr;
-  std::fprintf(file, "[%s]", FormatLogTime(m.local, m.milliseconds).c_str());
-  return file;
+  const std::lock_guard<std::mutex> lock(FileMutex);
+  if (!EnsureOpen(path)) return;
+  size_t written = 0;
+  while (written < entry.size()) {
+    const ssize_t n = write(DayFile.fd, entry.data() + written, entry.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
 }
 
 // Only levels followed by a slash are created, so the path must end in one: "/a/b/" makes "/a",
@@ -77,13 +136,13 @@
 
 // No newline is added; the caller's format has to end with one.
 void LogPrint(const char* format, ...) {
-  FILE* file = OpenEntry(Now());
-  if (file == nullptr) return;
+  const LogMoment moment = Now();
+  std::string entry = StartEntry(moment);
   va_list args;
   va_start(args, format);
-  std::vfprintf(file, format, args);
+  AppendFormatted(entry, format, args);
   va_end(args);
-  std::fclose(file);
+  WriteEntry(moment, entry);
 }
 
 void LogHexDump(const uint8_t* bytes, size_t count, int indent, const char* format, ...) {
@@ -91,18 +150,23 @@
   // A negative precision would count as none given and print all ten spaces.
   if (indent < 0) indent = 0;
   if (indent > 9) indent = 9;
-  FILE* file = OpenEntry(Now());
-  if (file == nullptr) return;
+  const LogMoment moment = Now();
+  std::string entry = StartEntry(moment);
   va_list args;
   va_start(args, format);
-  std::vfprintf(file, format, args);
+  AppendFormatted(entry, format, args);
   va_end(args);
+  char text[32];
   for (size_t i = 0; i < count; ++i) {
-    if (i % 16 == 0) std::fprintf(file, "\n%.*s[%04XH]", indent, kSpaces, static_cast<unsigned>(i));
-    std::fprintf(file, "%02X ", bytes[i]);
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n%.*s[%04XH]", indent, kSpaces, static_cast<unsigned>(i));
+      entry += text;
+    }
+    std::snprintf(text, sizeof text, "%02X ", bytes[i]);
+    entry += text;
   }
-  std::fputc('\n', file);
-  std::fclose(file);
+  entry += '\n';
+  WriteEntry(moment, entry);
 }
 
 std::string ChooseLogDirectory(const std::string& exePath, const char* xdgStateHome, const char* home) {
